Several lock tests ask a helper process whether a lock can be taken. When the helper cannot ask at all, because the lock file does not open, a fork fails or a signal ends it, the result reads the same as a refusal, so checks that expect a refusal pass without having tested anything. Such a breakdown should fail the test. The tests that wait for a child's byte on a pipe should also fail rather than hang when that child ends early, and the child in the deadlock test should be seen to finish successfully.

The helpers in this test file reduce another process's experience to one bit. OthersMayTake opens the lock file in a child, requests the lock and exits with 1 if fcntl succeeds and with 0 otherwise; the test process then compares the result of InChild with 1. Whatever is not 1 becomes false, and false is read as "somebody holds a conflicting lock". That reading is correct for one cause of failure and wrong for all the others.

Take a missing lock file as the first example. Under the present lines open returns -1, Request calls fcntl on -1 and fails, the child exits with 0, and OthersMayTake returns false. FreeForOthers therefore returns false as well, and EXPECT_FALSE(FreeForOthers()) passes although no lock was ever examined. The same happens if the child dies from a signal: InChild returns 256 plus the signal number, which is also not 1.

The positive checks do not have this weakness, because a breakdown makes EXPECT_TRUE fail. The negative ones carry much of the meaning of these tests, since exclusion is exactly the claim that another process gets no lock. A negative check that a broken helper satisfies is the kind that goes unnoticed, so I want the helpers to separate the two situations rather than leave it to each test.

RootGetsTheLockBeside has the same flaw with more ways to reach it. Its inner process exits with 0 both when the read from the pipe fails and when FileLock returns 0. WEXITSTATUS is applied without WIFEXITED, so an inner process killed by a signal usually looks like a refusal too. The result of SharesAs is discarded, so a user that could not open the file for some unexpected reason leaves no trace.

The second example is a failing fork in that function. Then root is -1, the write still succeeds because the child itself holds the read end, and waitpid(-1, ...) finds no children and returns -1. That equals root, so the guard does not abort, status is still 0, and the function returns false. With mode 0644 the test expects exactly false, so it passes. Under the new lines a negative root returns kBroken at once, and the test process records a failure.

I solve this with three exit statuses: kRefused is 0, kTaken is 1 and kBroken is 2. Attempt makes one F_SETLK request and classifies it. Success is kTaken, errno EAGAIN or EACCES is kRefused, because those are the two values fcntl may use for a conflict, and anything else is kBroken. With the missing file from the first example, the child now exits with 2 without calling fcntl.

Took turns a result of InChild back into a bool, and it calls ADD_FAILURE for anything except the two real answers. That covers kBroken and also the values from 256 upwards for signals. I could have made OthersMayTake return the status itself, but then its callers would have to compare with a constant. Keeping the bool leaves the existing EXPECT_TRUE and EXPECT_FALSE calls as they read now. Took must run in the test process, since a failure recorded in a forked child would be lost; all three callers call it on the result of InChild, outside the lambda.

SharesAs needs one distinction of its own. A stranger without read permission cannot open the file, and the test of the packaged mode counts that as a refusal. So an open that fails with EACCES gives kRefused, while another errno gives kBroken. Failing to change groups or user also gives kBroken instead of calling abort. This lets the surrounding process close the pipe and reap the inner one in the ordinary way, and it still never tests under the wrong ids.

Because kBroken is nonzero, the expression that converts SharesAs with "? 1 : 0" would turn a breakdown into success. The two checks that do this must therefore compare the status directly with kRefused and kTaken. They keep their strength: 0 and 1 are still the values they demand, and a status of 2 now satisfies neither.

The pipes are the other half of the problem. In RootGetsTheLockBeside the inner process inherits both ends, so if its parent aborts, its read never sees the end of the file, because it holds a write end itself. It now closes ready[1] before reading. The parent closes its own write end before waitpid, whether or not it sent the byte. If the user's attempt is kBroken, no byte is sent, the inner read returns 0, the inner process exits with kBroken, and nobody is left waiting.

The test with the cycle of waits has a similar trap. The test process keeps ready[1] open while it reads one byte, so if the child exits before writing, the read blocks forever and the intended ASSERT_EQ is never evaluated. A failed fork ends in the same hang. I check that other is positive and close the write end before reading. The child is forked before that, so it keeps its own copy and the normal path still delivers the byte.

That test also calls waitpid with nullptr, so it does not notice whether the child got /tmp/own. The child exits with the result of a blocking request, which is 0 on success, and closing own in the test process drops the lock that the child waits for. Requiring a normal exit with 0 follows from the code as it stands, and it confirms that the child was waiting for that lock and was released by the close.

Two new tests pin the distinction down. One closes and unlinks the lock file and then expects FreeForOthers and RootGetsTheLockBeside each to record a nonfatal failure, and it expects the same from Took for a child that kills itself with SIGKILL. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the property worth testing is that the test fails, not merely that a number differs. At the end the file is opened again, which creates it anew, and FreeForOthers must give a true answer.

The other test asks for a write lock through a read-only descriptor. fcntl refuses that with EBADF, so the status must be kBroken, and under a real LockHolder a proper request must give kRefused. The failing fork remains untested, since provoking it reliably would need process limits that a root process may not be subject to. Nothing in the library has to change for this, as the weakness lies entirely in how the tests listen to their helpers.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -50,14 +52,36 @@
   return fcntl(file, command, &part);
 }
 
+// What another process answers, as its exit status, about a lock that it asked for.
+constexpr int kRefused = 0;
+constexpr int kTaken = 1;
+// It could not ask properly, so its status tells nothing about the lock.
+constexpr int kBroken = 2;
+
+// Asks once for a lock. Only a conflict with another process's lock is a refusal, which fcntl
+// reports as EAGAIN or EACCES.
+int Attempt(int file, short type, off_t start = 0, off_t length = 0) {
+  if (Request(file, F_SETLK, type, start, length) == 0) return kTaken;
+  return errno == EAGAIN || errno == EACCES ? kRefused : kBroken;
+}
+
+// Whether the process with this result of InChild took its lock. A result that is neither answer,
+// such as that of a signal, fails the test: a check that expects a refusal would pass otherwise.
+bool Took(int result) {
+  if (result != kTaken && result != kRefused) {
+    ADD_FAILURE() << "no answer about the lock, but the result " << result;
+  }
+  return result == kTaken;
+}
+
 // Whether another process could take such a lock now.
 bool OthersMayTake(short type, off_t start = 0, off_t length = 0) {
   // InChild runs the lambda in another process and returns its result; a lock held by this process
-  // conflicts there, and a failed open gives -1, so the request fails and the answer is 0.
-  return InChild([=] {
-           const int file = open(qvx::kIPCFilePath, O_RDWR | O_CLOEXEC);
-           return Request(file, F_SETLK, type, start, length) == 0 ? 1 : 0;
-         }) == 1;
+  // conflicts there.
+  return Took(InChild([=] {
+    const int file = open(qvx::kIPCFilePath, O_RDWR | O_CLOEXEC);
+    return file < 0 ? kBroken : Attempt(file, type, start, length);
+  }));
 }
 
 // A write lock over the whole file is granted only when no process holds any lock on any part of
@@ -255,6 +279,10 @@
     _exit(Request(own, F_SETLKW, F_WRLCK, 0, 0));
   }
   char byte = 0;
+  ASSERT_GT(other, 0);
+  // With the write end open in the child alone, the read returns 0 instead of blocking forever
+  // when the child ends before it holds the lock file.
+  EXPECT_EQ(close(ready[1]), 0);
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   // Spinning until the child sleeps makes sure its wait for /tmp/own has begun, so the cycle of
   // waits is in place.
@@ -266,7 +294,10 @@
   // Closing /tmp/own frees the child, whose exit drops both its locks, so waiting without limit
   // then succeeds.
   EXPECT_EQ(close(own), 0);
-  EXPECT_EQ(waitpid(other, nullptr, 0), other);
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, 0), other);
+  // An exit with 0 tells that the child's wait for /tmp/own ended with the lock.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(qvx::LockIPCFileRecord(0, -1), 0);
 }
 
@@ -392,37 +423,69 @@
   ASSERT_EQ(chmod(qvx::kIPCFilePath, mode), 0);
 }
 
-// Another user, of this one group: whether it can take a shared lock.
-bool SharesAs(uid_t user, gid_t group) {
+// Another user, of this one group, asks for a shared lock: the answer, as of Attempt.
+int SharesAs(uid_t user, gid_t group) {
   // Supplementary groups go first and the user last, since the process can no longer change groups
-  // once it is not root; any failure aborts the child instead of letting it test under the wrong
-  // ids.
-  if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) abort();
+  // once it is not root; after any failure the child gives no answer instead of testing under the
+  // wrong ids.
+  if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) return kBroken;
   const int file = open(qvx::kIPCFilePath, O_RDONLY | O_CLOEXEC);
   // The file must be readable to open and a read-only descriptor allows only a read lock, so a
   // user without read permission gets no lock at all.
-  return file >= 0 && Request(file, F_SETLK, F_RDLCK, 0, 0) == 0;
+  if (file < 0) return errno == EACCES ? kRefused : kBroken;
+  // The file stays open, since closing it would end the lock.
+  return Attempt(file, F_RDLCK);
 }
 
 // Whether root gets the lock while a user of this group keeps what it could take of it.
 bool RootGetsTheLockBeside(uid_t user, gid_t group) {
   // Inside one child, a grandchild forked while still root waits on the pipe and then tries
   // FileLock; the child takes what shared lock it can as the given user and then signals.
-  return InChild([=] {
-           int ready[2];
-           if (pipe2(ready, O_CLOEXEC) != 0) abort();
-           const pid_t root = fork();
-           if (root == 0) {
-             char byte = 0;
-             _exit(read(ready[0], &byte, 1) == 1 && qvx::FileLock(QVX_LOCK_TRY) == 1 ? 1 : 0);
-           }
-           (void)SharesAs(user, group);
-           int status = 0;
-           if (write(ready[1], "r", 1) != 1 || waitpid(root, &status, 0) != root) abort();
-           // The result is 1 only when root's try took the exclusive lock beside whatever the user
-           // holds.
-           return WEXITSTATUS(status);
-         }) == 1;
+  return Took(InChild([=] {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return kBroken;
+    const pid_t root = fork();
+    if (root < 0) return kBroken;
+    if (root == 0) {
+      // Its own write end would keep the read waiting after the child has ended.
+      close(ready[1]);
+      char byte = 0;
+      if (read(ready[0], &byte, 1) != 1) _exit(kBroken);
+      _exit(qvx::FileLock(QVX_LOCK_TRY) == 1 ? kTaken : kRefused);
+    }
+    const bool told = SharesAs(user, group) != kBroken && write(ready[1], "r", 1) == 1;
+    close(ready[1]);
+    int status = 0;
+    if (waitpid(root, &status, 0) != root || !told || !WIFEXITED(status)) return kBroken;
+    // The result is kTaken only when root's try took the exclusive lock beside whatever the user
+    // holds.
+    return WEXITSTATUS(status);
+  }));
+}
+
+TEST_F(FileLockTest, AProcessThatCannotAskForTheLockFailsTheTest) {
+  EXPECT_EQ(qvx::CloseIPCFile(), 0);
+  ASSERT_EQ(unlink(qvx::kIPCFilePath), 0);
+  // Without the lock file nobody can be refused a lock on it.
+  EXPECT_NONFATAL_FAILURE((void)FreeForOthers(), "no answer");
+  EXPECT_NONFATAL_FAILURE((void)RootGetsTheLockBeside(0, 0), "no answer");
+  // A process that a signal ended has not answered either.
+  EXPECT_NONFATAL_FAILURE((void)Took(InChild([] { return raise(SIGKILL); })), "no answer");
+  EXPECT_EQ(qvx::OpenIPCFile(), 0);
+  EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(FileLockTest, OnlyAConflictIsARefusal) {
+  // A write lock through a read-only descriptor is an error, whoever holds the lock.
+  EXPECT_EQ(InChild([] {
+              return Attempt(open(qvx::kIPCFilePath, O_RDONLY | O_CLOEXEC), F_WRLCK);
+            }),
+            kBroken);
+  const LockHolder other(qvx::kIPCFilePath);
+  EXPECT_EQ(InChild([] {
+              return Attempt(open(qvx::kIPCFilePath, O_RDWR | O_CLOEXEC), F_WRLCK);
+            }),
+            kRefused);
 }
 
 TEST_F(FileLockTest, AStrangersSharedLockHoldsUpNobodyWithTheModeOfThePackages) {
@@ -431,9 +494,9 @@
   // With the packaged mode a stranger of nobody's group cannot take a shared lock, so root gets
   // the lock.
   EXPECT_TRUE(RootGetsTheLockBeside(kStranger, kStranger));
-  EXPECT_EQ(InChild([] { return SharesAs(kStranger, kStranger) ? 1 : 0; }), 0);
+  EXPECT_EQ(InChild([] { return SharesAs(kStranger, kStranger); }), kRefused);
   // A user of the operators' group can take a shared lock under the packaged mode.
-  EXPECT_EQ(InChild([] { return SharesAs(kStranger, kOperators) ? 1 : 0; }), 1);
+  EXPECT_EQ(InChild([] { return SharesAs(kStranger, kOperators); }), kTaken);
   GiveMode(0644);
   // Under 0644 anyone may read, so a stranger's shared lock keeps root from the exclusive one.
   EXPECT_FALSE(RootGetsTheLockBeside(kStranger, kStranger));
